The BYTES argument of make_capture ignores whatever follows its digits, so asking for 1G quietly requests a capture of one byte. Accept K, M and G as multiples of 1024, and answer any other trailing text with the usage message, so benchmark captures get the intended size.

Today main reads the size with std::strtoull and a null end pointer, so nothing looks at the text behind the digits. For "1G" the call returns 1. That value passes the size == 0 check, the output file is opened, and the tool carries on with a size of 1 byte. Captures for benchmarks are large, so a unit is a natural thing to type, and an existing file of that name would be overwritten with something useless.

I want the conversion in a small helper, parse_size, which keeps the end pointer and looks at the rest of the argument. It returns 0 for anything that is not a size, because main already treats 0 as a reason to print the usage. That way the condition in main stays as it is, and no second error path is needed. Merely rejecting trailing text would remove the silent mistake, but users would still have to write out ten-digit numbers. I choose powers of 1024 and state this in the header comment, since K, M and G could also be read as powers of 1000.

With the helper, "1G" gives 1073741824 and "64K" gives 65536, while "1000" still gives 1000. A caller will notice one stricter result: "1000x" is taken as 1000 now and will get the usage message, as will "10g" or "10GB", because only a single capital letter counts as a unit. A bare "G" has no digits, so its number is 0 and it is refused too. The shift could overflow for a huge number, so the helper compares the number with UINT64_MAX >> shift first and returns 0 if it does not fit.

The usage text and the header comment both have to show the optional unit. A test should pin down a plain number, one value for each unit, a number with unknown trailing text, a lone unit, and a number too large for its unit.

@@ -1,6 +1,8 @@
 // make_capture.cpp - writes a transport stream of a wanted size, for measuring programs on it:
 //
-//     make_capture clean|mux|alerts BYTES FILE
+//     make_capture clean|mux|alerts BYTES[K|M|G] FILE
+//
+// K, M and G multiply BYTES by 1024, 1024^2 and 1024^3.
 //
 // clean   one program, one video and two audio streams, about 4.7 Mbit/s
 // mux     32 programs of 64 streams, all of the same rate
@@ -376,8 +378,21 @@
     return true;
 }
 
+// Reads a number of bytes that may have one of the units K, M and G behind it. 0: not a size.
+std::uint64_t parse_size(const char* text) {
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(text, &end, 10);
+    const std::string unit = end;
+    if (unit.empty())
+        return number;
+    const unsigned shift = unit == "K" ? 10U : unit == "M" ? 20U : unit == "G" ? 30U : 0U;
+    if (shift == 0 || number > UINT64_MAX >> shift)
+        return 0;
+    return number << shift;
+}
+
 int usage() {
-    std::fputs("usage: make_capture clean|mux|alerts BYTES FILE\n", stderr);
+    std::fputs("usage: make_capture clean|mux|alerts BYTES[K|M|G] FILE\n", stderr);
     return 2;
 }
 
@@ -387,7 +402,7 @@
     if (argc != 4)
         return usage();
     const std::string kind = argv[1];
-    const std::uint64_t size = std::strtoull(argv[2], nullptr, 10);
+    const std::uint64_t size = parse_size(argv[2]);
     if ((kind != "clean" && kind != "mux" && kind != "alerts") || size == 0)
         return usage();
     FILE* out = std::fopen(argv[3], "wb");
